Multi-byte transfers are the busiest path through the ranging sensor model, but the tests for register hooks and for software reset check it one data byte at a time. Anyone speeding that path up could break longer transfers unnoticed. Please pin down that bursts run hooks once at the right register, and that the four identification bytes read zero in reset and return after release.

This is a test file, so there is no hot path here to make faster. The useful work is to protect the one in the model, which is the loop that carries a multi-byte transfer across consecutive registers. The header keeps the hooks in maps keyed by page and index, so each byte probably costs a lookup. An obvious optimisation is to look up once per transfer or to copy a plain range of the store. The tests should make clear what such a shortcut has to preserve.

The present checks around hooks do not do that. `setReg` stores 0x10 at 0x13, a one-byte read returns 0x14 through the hook, and `written` holds the single value 0x07. A model that consulted hooks only for the first register of a transfer would satisfy these lines. The reset checks have the same limit: they read one byte at 0xC0, expecting 0x00 in reset and 0xEE after release. A model that handled only the first byte of a read correctly would satisfy them too.

I put the hooked register in the middle of a burst, between two plain ones. With 0x21, 0x10 and 0x23 stored from 0x12 on, a three-byte read has to give 0x21, 0x14, 0x23. A lookup done only for the first index would give 0x10 in the middle and fail. I also count the hook's calls, because a hook may have side effects and a second call for the same byte is wasted work. The store must still hold 0x10 afterwards, since the hook only supplies the byte that the bus reads. For writes I hook 0x20 and 0x22 but not 0x21, and send 0x31, 0x32, 0x33 in one transfer. The hooks must record 0x31 and then 0x33, while 0x32 still lands in the store at 0x21.

For reset, I widen the two reads that already exist to the four identification bytes instead of writing another test. In reset the expected result becomes four zeros, and after the release it becomes 0xEE, 0xAA, 0x10, 0x99, which are the header's default identification values. The one-byte expectations remain covered as the first byte of each longer read, so no check is loosened.

I considered timing a large number of transfers, but a time limit in a unit test depends on the machine and says little about correctness. Counting hook calls is deterministic and catches the repeated work that matters here. I leave out bursts that run past register 0xFF or change the page partway through, because the header does not state what the model does there. The existing helpers and the model's public functions are enough, so nothing else has to change.

@@ -54,13 +54,13 @@
     // 1, and only once.
     Write(sensor, {0xBF, 0x00});
     EXPECT_TRUE(sensor.inReset());
-    EXPECT_EQ(Read(sensor, 0xC0, 1), Bytes{0x00});
+    EXPECT_EQ(Read(sensor, 0xC0, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
     Write(sensor, {0x0B, 0x01}); // ignored while in reset
     EXPECT_EQ(resets, 0);
     Write(sensor, {0xBF, 0x01});
     EXPECT_FALSE(sensor.inReset());
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(Read(sensor, 0xC0, 1), Bytes{0xEE});
+    EXPECT_EQ(Read(sensor, 0xC0, 4), (Bytes{0xEE, 0xAA, 0x10, 0x99}));
     EXPECT_EQ(sensor.page(), 0);
     EXPECT_EQ(sensor.reg(0, 0x0A), 0x00);
     EXPECT_EQ(sensor.reg(0, 0x0B), 0x00);
@@ -84,6 +84,31 @@
     EXPECT_EQ(written, std::vector<int>{0x07});
 }
 
+TEST(Vl53l0xModel, BurstsRunEachHookOnceAtItsOwnRegister) {
+    dlnsim::Vl53l0x sensor;
+    // One read transfer passes a hooked register between two plain ones. Only the middle byte
+    // comes from the hook, which runs once and leaves the store as it was.
+    int reads = 0;
+    sensor.setReg(0, 0x12, 0x21);
+    sensor.setReg(0, 0x13, 0x10);
+    sensor.setReg(0, 0x14, 0x23);
+    sensor.onRead(0, 0x13, [&](uint8_t stored, uint64_t) {
+        ++reads;
+        return uint8_t(stored | 0x04);
+    });
+    EXPECT_EQ(Read(sensor, 0x12, 3), (Bytes{0x21, 0x14, 0x23}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(sensor.reg(0, 0x13), 0x10);
+    // One write transfer passes hooks on its first and last register. Each hook sees its own
+    // byte, in bus order, and the plain register between them is still stored.
+    std::vector<int> written;
+    sensor.onWrite(0, 0x20, [&](uint8_t value, uint64_t) { written.push_back(value); });
+    sensor.onWrite(0, 0x22, [&](uint8_t value, uint64_t) { written.push_back(value); });
+    Write(sensor, {0x20, 0x31, 0x32, 0x33});
+    EXPECT_EQ(written, (std::vector<int>{0x31, 0x33}));
+    EXPECT_EQ(sensor.reg(0, 0x21), 0x32);
+}
+
 TEST(Vl53l0xModel, DecodesWritesForTheTrace) {
     dlnsim::Vl53l0x sensor;
     EXPECT_EQ(sensor.decodeWrite(Bytes{0x91, 0x3C}), "reg 0x91 = 0x3c");
